The loader thread tests wait for a load only by watching `isBusy()`. Nothing in them checks `waitUntilLoaded` and `isLoaded`, which tell whether the newest request is finished, or `requestKitIfNone`, `tryRequestKitIfNone` and `isKitRequested`, which govern the first kit. A regression there could report a cancelled load as finished, or let a default kit replace one the user chose.

Please cover both groups: before any request, while a load waits or has been superseded, after success and after a failed load, and when a plain and a conditional request arrive together. All existing checks must stay.

The fixture has one way to know that a load is over: `idle()`, which polls `isBusy()` until it is false. `loadAndWait` starts the audio side, requests a kit, expects `idle()` and stops the audio side. Two tests repeat the start, idle and stop sequence by hand. The loader's own answer to "is my request finished" never gets exercised.

`DataLoad` offers that answer in two forms. `isLoaded()` compares the number of requests finished with the number made, and `waitUntilLoaded` blocks until the newest request is exchanged or has failed, or until a limit passes. Next to them stand the conditional requests: `requestKitIfNone` and its non-blocking form make a request only when no kit was ever requested. These promises are easy to break without changing `isBusy()`, so the present tests would stay green.

The two groups belong together because they rest on the same bookkeeping of requests made and finished. A conditional request that wrongly goes through shows up as a request that is not finished, so `isLoaded()` is also the sharpest way to observe that the conditional form did nothing.

I start with the fixture. A helper named `serveUntilLoaded` runs the audio side, calls `waitUntilLoaded` with a limit of ten seconds, checks `isLoaded()`, then still waits for `idle()` and stops the audio side. It returns true only if both the completion and the idle state were reached. I keep the idle wait because finishing a request and becoming idle are separate moments: for a failed load, the request counts as finished before its notice has been dealt with, and the error test compares captured output that must be complete.

The alternative is to replace `idle()` by the new wait everywhere. That would lose the check that the loader goes back to idle, and it could read the captured output too early in the error case. Adding an isolated test for `waitUntilLoaded` alone would be the other extreme: it would check one successful load, while building the wait into `loadAndWait` checks it for every kit the tests load, including "Nope" and "Broken", which fail.

One detail changes in `loadAndWait`: the request now goes in before the audio side starts, where today the audio side is already running. This does not weaken anything, since a published key simply waits until the audio side acknowledges it. It also lets the two hand-written sequences use the same helper, because both have made their requests by that point.

The initial state deserves its own checks. Before the first request, `isKitRequested()` has to be false, yet `isLoaded()` is true, because zero requests made equals zero finished. That looks odd at first sight, so it is worth pinning: a caller that wants to know whether a kit is present must not rely on `isLoaded()` alone. After loading "A", `isKitRequested()` must be true.

The most interesting intermediate state is in the cancellation test. By the time key 0 of "B" is published, kits "C", "A" and "B" have been requested, which makes three requests. "C" is finished and "A" was cancelled after slot 49. With the present lines, a loader that mistook the cancellation of "A" for completion of the newest request would still pass, since the test goes on to wait for idle. With the new lines `isLoaded()` must be false there, and it may become true only once "B" has been served.

The test with three quick requests gets the same kind of check just before the audio side runs. Nothing has been acknowledged, so the newest request, "C", cannot be finished. After the helper returns, the existing expectations on the active map, the 200 acknowledgements and the 3 notifications apply unchanged.

The timeout path fits into the test where a load waits without audio blocks. It sleeps for 50 milliseconds today, only to show that the state does not move. Calling `waitUntilLoaded` with a limit of 50 milliseconds spends the same time and has to return false, so the pause becomes a check. The expectations that follow, that the key is still pending and that no keys are done, stay as they are.

For the conditional request I load through both forms. The blocking form is asked for "A" and then for "B" before the audio side has run. Both calls return true, because the result says that a kit is requested, not that this call requested it, so the return value alone cannot show which kit won. The test therefore checks that the active map is that of "A". A further call for "B" once "A" is loaded must leave `isLoaded()` true, and a plain request for "B" must still go through.

The non-blocking form may return false when the request lock is busy, and the loader thread can hold that lock for a moment. A single call expected to be true would probably fail now and then, so the test repeats it through `eventually`. That respects the contract without depending on timing. The outcome must be the same as for the blocking form: "A" is active, and the later "B" is ignored.

The simultaneous case is a race by nature, so the test has to expect a result that is right in either order. One thread asks conditionally for "B" while the test thread plainly asks for "A". If the conditional call comes first, "A" replaces "B"; if it comes second, it finds a request and does nothing. Both orders end with "A", whereas an implementation that checks first and queues later could end with "B". I repeat this for 20 rounds with a fresh loader each time, since the condition "no kit was ever requested" holds only once per loader. The active map is read after the loader thread has joined, so nothing can still be changing it.

Finally, a failed load still counts as a request. In the error test, after both failing kits, a conditional request for "A" should return true and leave `isLoaded()` true, with no new load started. The plain load of "B" that follows already shows that the loader goes on, so it stays directly after these checks. What these tests should pin down, taken together, is that only the newest request counts as finished, that a cancellation does not count, that a failure does, and that the conditional form never displaces a request.

@@ -53,12 +53,21 @@
         return eventually([this] { return !loader->isBusy(); });
     }
 
-    // Loads `kit` with the audio side running and waits until done.
+    // Runs the audio side until the newest request is finished and the
+    // loader is idle again; false when either did not happen in time.
+    bool serveUntilLoaded() {
+        audio.start();
+        const bool finished =
+            loader->waitUntilLoaded(std::chrono::seconds(10)) && loader->isLoaded();
+        const bool ended = idle();
+        audio.stop();
+        return finished && ended;
+    }
+
+    // Requests `kit` and serves its load until done.
     void loadAndWait(const std::string& kit) {
-        audio.start();
         loader->requestKit(kit);
-        EXPECT_TRUE(idle());
-        audio.stop();
+        EXPECT_TRUE(serveUntilLoaded());
     }
 
     SetupDataLocal& setup() { return loader->getSetupData(); }
@@ -74,7 +83,10 @@
 
 TEST_F(BackgroundLoaderConcurrency, LoadsTheRequestedKitAndAnswersLookups) {
     EXPECT_FALSE(loader->isBusy());
+    EXPECT_FALSE(loader->isKitRequested());
+    EXPECT_TRUE(loader->isLoaded()); // no request, so none is unfinished
     loadAndWait("A");
+    EXPECT_TRUE(loader->isKitRequested());
     expectActiveIs(setup(), "A");
     expectConsistent(setup());
     EXPECT_EQ(setup().getLoadState(), SetupDataLocal::LoadState::Complete);
@@ -119,9 +131,9 @@
     EXPECT_EQ(active->keys[60], mapOf(setup(), "C")->keys[60]);
     expectConsistent(setup());
 
-    audio.start();
-    ASSERT_TRUE(idle());
-    audio.stop();
+    // Giving up A does not count as finishing the newest request, B.
+    EXPECT_FALSE(loader->isLoaded());
+    ASSERT_TRUE(serveUntilLoaded());
     expectActiveIs(setup(), "B");
     expectConsistent(setup());
     EXPECT_EQ(audio.acks().size(), 200u + 50u + 200u);
@@ -136,9 +148,8 @@
     loader->requestKit("C");
     // No key is acknowledged before all three are in, so A and B cannot
     // change anything; only C's 200 keys and its 3 channels go through.
-    audio.start();
-    ASSERT_TRUE(idle());
-    audio.stop();
+    EXPECT_FALSE(loader->isLoaded());
+    ASSERT_TRUE(serveUntilLoaded());
     setup().setListener(nullptr);
     expectActiveIs(setup(), "C");
     EXPECT_EQ(audio.acks().size(), 200u);
@@ -150,7 +161,8 @@
 TEST_F(BackgroundLoaderConcurrency, WaitingLoadEndsAtShutdown) {
     loader->requestKit("A");
     ASSERT_TRUE(audio.waitPublished(0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(loader->waitUntilLoaded(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(loader->isLoaded());
     EXPECT_TRUE(audio.record().pending);
     EXPECT_EQ(setup().getKeysDone(), 0);
     EXPECT_TRUE(loader->isBusy());
@@ -196,6 +208,66 @@
     EXPECT_FALSE(mapOf(setup(), SetupDataLocal::kActiveMap)->keys[36]);
 }
 
+// The conditional request gives way to any earlier request, loaded or not;
+// its result tells that a kit is requested, not which one.
+TEST_F(BackgroundLoaderConcurrency, RequestIfNoneMakesOnlyTheFirstRequest) {
+    EXPECT_TRUE(loader->requestKitIfNone("A"));
+    EXPECT_TRUE(loader->isKitRequested());
+    EXPECT_TRUE(loader->requestKitIfNone("B")); // A is not loaded yet
+    ASSERT_TRUE(serveUntilLoaded());
+    expectActiveIs(setup(), "A");
+    expectConsistent(setup());
+
+    EXPECT_TRUE(loader->requestKitIfNone("B")); // A is loaded
+    EXPECT_TRUE(loader->isLoaded());
+    EXPECT_FALSE(loader->isBusy());
+    expectActiveIs(setup(), "A");
+
+    loadAndWait("B"); // a plain request still goes through
+    expectActiveIs(setup(), "B");
+    expectConsistent(setup());
+    EXPECT_TRUE(shutDown());
+}
+
+TEST_F(BackgroundLoaderConcurrency, TryRequestIfNoneMakesOnlyTheFirstRequest) {
+    // A single try may find the request lock held by the loader thread.
+    ASSERT_TRUE(eventually([this] { return loader->tryRequestKitIfNone("A"); }));
+    EXPECT_TRUE(loader->isKitRequested());
+    ASSERT_TRUE(eventually([this] { return loader->tryRequestKitIfNone("B"); }));
+    ASSERT_TRUE(serveUntilLoaded());
+    expectActiveIs(setup(), "A");
+    expectConsistent(setup());
+    EXPECT_TRUE(shutDown());
+}
+
+// A plain request made at the same time wins in either order: it replaces
+// the conditional one, or the conditional one finds it and does nothing.
+TEST_F(BackgroundLoaderConcurrency, RequestIfNoneNeverReplacesASimultaneousRequest) {
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        auto other = boost::shared_ptr<DataLoad>(new DataLoad(setupFile, folder.path()));
+        AudioSide side(other->getSetupData());
+        bz::Thread otherThread;
+        otherThread.start(boost::bind(&DataLoad::run, other));
+        std::atomic<bool> ready{false};
+        std::thread conditional([&] {
+            ready = true;
+            other->requestKitIfNone("B");
+        });
+        while (!ready.load())
+            std::this_thread::yield();
+        other->requestKit("A");
+        conditional.join();
+        side.start();
+        EXPECT_TRUE(other->waitUntilLoaded(std::chrono::seconds(10)));
+        side.stop();
+        other->stop(true);
+        ASSERT_TRUE(loadertest::joinWithin(otherThread));
+        expectActiveIs(other->getSetupData(), "A");
+    }
+    EXPECT_TRUE(shutDown());
+}
+
 // A load error reaches the user as two notices, the error text in between
 // on standard output, and the loader keeps taking requests.
 TEST_F(BackgroundLoaderConcurrency, LoadErrorsAreReportedAndTheLoaderGoesOn) {
@@ -222,6 +294,9 @@
                            "Drum.\n");
         EXPECT_EQ(setup().getLoadState(), SetupDataLocal::LoadState::Failed);
     }
+    // A failed request is a request all the same: no new load starts.
+    EXPECT_TRUE(loader->requestKitIfNone("A"));
+    EXPECT_TRUE(loader->isLoaded());
     loadAndWait("B");
     expectActiveIs(setup(), "B");
     expectConsistent(setup(), {"gone"});
